`replaceStringEx` only works when both ends of the selection stand in the same text node. As soon as a selection runs into a bold word, or names its ends as child positions of an element, the call answers false and the page stays as it is. It should replace such selections too: the visible text they cover goes, and the new text stands where the first covered character was. Elements and images in between stay, as does text the page does not show. Selections inside one text, several selected cells, and ends in the wrong order must behave as now.

`replaceStringEx` with a `Document::Selection` takes the start node, asks `asText` for it, and returns false unless that succeeds and the end node is the very same node. Everything after that works on one `Text`: clamp the two offsets, delete the characters between them, insert the replacement at the start, and erase the selections. The restriction is therefore in the first check, and the rest of the function is built around it.

That restriction is hard to justify for formatted text. In a paragraph holding `ab<B>cd</B>ef`, the word a reader sees is `abcdef`, but the tree has three texts. A selection from ("ab", 1) to ("ef", 1) covers `bcde`. With the replacement `X`, the present code sees two different nodes and returns false. The same word without the bold part would be replaced without trouble, so the outcome depends on markup that the user may not even notice.

The second refused form is a position in an element. A paragraph whose only child is the text `hello` can be selected as (P, 0) to (P, 1), which covers exactly the five characters. Here `asText` gives null for the start node, so the answer is again false, although there is just one text to change.

I want both forms to come down to the same description: a list of parts, each naming a text, a `from` and a `to`. The function then deletes the parts and inserts the replacement into the first one. The single-text case becomes a list with one part, so the deleting and inserting code exists once. The part also carries a `NodeRef`, because the selection passed in may be the document's own, and its nodes must stay alive until the work is done.

I considered deleting through `deleteSelection` and then inserting at the caret, since that path already handles ranges of any shape. I decide against it for two reasons. It takes no `record` flag, while `replaceStringEx` passes that flag to each text operation. It also works on the document's selection, whereas this overload accepts any `Selection` object. Removing only characters fits a function that replaces a string, and it leaves the structure of the page alone.

I also looked at `getRealNode` for the element positions. Its contract says that it goes to the child at the offset, and that child may itself be an element, so I would still have to look for a text below it. A small helper, `nodeAfterPosition`, is simpler. It answers the first node that follows a position: the child at the offset, or whatever follows the element when the offset is behind the last child. Both ends can use it, and the walk becomes a half-open run from one node up to another.

For the bold example the walk starts at the text `ab` and stops before whatever follows `ef`. It finds `ab` from 1 to 2, `cd` from 0 to 2, and `ef` from 0 to 1. After the deletions and the insertion of `X`, the paragraph reads `aX<B></B>f`. The emptied B stays. Removing it would be a tree edit with its own undo and caret consequences, and it is not needed to replace the string.

For the paragraph with `hello`, offset 0 leads to the text itself, and offset 1 equals the child count, so the stopping point is whatever follows the P. The one part is 0 to 5, and the replacement takes its place. If the stopping point is null, the selection reaches the end of the tree, and the loop ends there anyway.

Not every text on the way should be touched. White space between two blocks only lays out the markup, and `isBlankBetweenBlocks` recognises it. The contents of a script or a hidden element are not something the user selected, and `canLayoutHandle` rejects these as well as empty texts. Parts without characters are skipped too, so a selection that begins at the very end of one text puts the replacement into the next text that really loses characters. If no part remains, as with a selection around a lone image, the answer is false and the selection survives.

Order needs care, because a walk that starts after its stopping point would run to the end of the page and collect far too much. `compareNode` is positive both for reversed nodes and for nodes of different trees, so that check comes first. It gives 0 when one node holds the other, which leaves cases such as a start of (P, 2) with an end in a text under the first child. There the walk arrives at null without having met its stopping node, and the list is cleared. Both situations return false, as they do now.

The single-text path keeps its arithmetic exactly, including the less obvious part. With a start offset of 5 and an end offset of 2 in a long enough text, the present code raises the end to 5, deletes nothing and inserts at 5. I keep that result, because an existing caller may depend on it. This path also does not ask whether the text is visible, so replacing inside a single hidden text still works.

I delete from the last part back to the first. The offsets do not require this, since each part lies in its own text. However, text operations probably move the caret, and I want the final operation to happen where the new text goes, even when the replacement is empty and there is no insertion. The document gathers changes into its open undo step, so several deletions and one insertion should undo together; that still deserves a check.

The overload without a selection argument needs one extra guard. It copies the first selection only, and selected table cells are kept as several selections whose starts are element positions. Today the start is no text, so the call answers false. Once element positions are accepted, it would rewrite the first cell and then drop the whole cell selection. I therefore refuse when there is more than one selection and the first does not start in a text. The `dom::Range` overload builds a collapsed selection, so an element position there covers nothing and is still refused.

Tests should pin the two examples with their resulting markup, and a selection across an image that checks the image remains. They should also cover blanks between two paragraphs staying in place, ends in the wrong order across two texts returning false with the page unchanged, and two selected cells being refused. One undo after the bold example should bring back the page as it was. The file's opening comment speaks of a selection inside one text node, so it has to change as well, and `<vector>` has to be included for the list.

@@ -1,11 +1,13 @@
-// DomUtil: setting and widening the selection, replacing the text of a selection inside one
-// text node, deleting the selection, and keeping selection ends off roll-over images.
+// DomUtil: setting and widening the selection, replacing the text of a selection (in one text
+// node or across several), deleting the selection, and keeping selection ends off roll-over
+// images.
 #include "editing/DomUtil.h"
 
 #include "editing/SelectionHelpers.h"
 #include "platform/dom/Range.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace zyn_sel;
 
@@ -39,6 +41,14 @@
 }
 
 namespace {
+
+// The first node, in document order, that follows a position in an element: the child at the
+// offset, or what comes after the element when the offset lies behind its last child. Null
+// at the end of the tree.
+Node* nodeAfterPosition(Node* element, int offset) {
+    if (offset < element->getChildLength()) return element->getChildNode(std::max(0, offset));
+    return element->nextInTree(nullptr, true);
+}
 
 // One end of the selection that covers a layout leaf: a text from its first character (or
 // up to its last), an object from just before it (or up to just after it). Objects are
@@ -87,21 +97,71 @@
 
 // ---- replacing the selected text ------------------------------------------------------------
 
+namespace {
+
+// The characters from..to of one text that a selection covers; the text is held meanwhile.
+struct SelectedTextPart {
+    NodeRef hold;
+    Text* text;
+    int from;
+    int to;
+};
+
+// The parts of the texts that the selection covers, in document order. Two ends in one text
+// give one part, empty when the end does not lie behind the start. Otherwise only texts that
+// the view shows and that lose characters are listed: blanks between blocks, scripts and
+// hidden texts are left out. Nothing for ends in the wrong order or in different trees.
+std::vector<SelectedTextPart> selectedTextParts(const DomUtBase& box,
+                                                const Document::Selection& selection) {
+    std::vector<SelectedTextPart> parts;
+    Node* start = selection.getStartNode();
+    Node* end = selection.getEndNode();
+    if (!start || !end) return parts;
+    int startOffset = selection.getStartOffset();
+    int endOffset = selection.getEndOffset();
+    Text* startText = asText(start);
+    Text* endText = asText(end);
+    if (startText && start == end) {
+        int length = startText->getLength();
+        int from = std::clamp(startOffset, 0, length);
+        int to = std::max(from, std::min(endOffset, length));
+        parts.push_back({NodeRef(startText), startText, from, to});
+        return parts;
+    }
+    if (box.getDocument()->compareNode(start, end) > 0) return parts;
+    Node* node = startText ? start : nodeAfterPosition(start, startOffset);
+    // The walk ends before this node (null: at the end of the tree).
+    Node* stop = endText ? end->nextInTree(nullptr) : nodeAfterPosition(end, endOffset);
+    for (; node && node != stop; node = node->nextInTree(nullptr)) {
+        Text* t = asText(node);
+        if (!t || !box.canLayoutHandle(t, false) || DomUtBase::isBlankBetweenBlocks(t)) continue;
+        int length = t->getLength();
+        int from = t == startText ? std::clamp(startOffset, 0, length) : 0;
+        int to = t == endText ? std::clamp(endOffset, 0, length) : length;
+        if (from < to) parts.push_back({NodeRef(t), t, from, to});
+    }
+    // The stop was never met: one end holds the other, and they are in the wrong order.
+    if (node != stop) parts.clear();
+    return parts;
+}
+
+}  // namespace
+
+// Only text changes: elements and objects between the ends stay where they are.
 bool DomUtil::replaceStringEx(const char16_t* text, bool record, Document::Selection* selection) {
     Document* doc = getDocument();
     if (!doc || !text || !selection) return false;
-    Node* node = selection->getStartNode();
-    Text* t = asText(node);
-    if (!t || selection->getEndNode() != node) return false;
-    int length = t->getLength();
-    int start = std::clamp(selection->getStartOffset(), 0, length);
-    int end = std::min(selection->getEndOffset(), length);
-    end = std::max(end, start);
-    // The selection may be the document's own: take what it names before it is erased.
-    NodeRef hold(t);
+    // The selection may be the document's own: the parts hold their texts when it is erased.
+    std::vector<SelectedTextPart> parts = selectedTextParts(*this, *selection);
+    if (parts.empty()) return false;
     std::u16string replacement(text);
-    if (end > start) t->Delete(start, end - start, record);
-    if (!replacement.empty()) t->insert(start, replacement, record, Text::SPACE_VISIBLE);
+    // Backwards, so that the last change is made where the new text goes.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->to > part->from) part->text->Delete(part->from, part->to - part->from, record);
+    }
+    const SelectedTextPart& first = parts.front();
+    if (!replacement.empty())
+        first.text->insert(first.from, replacement, record, Text::SPACE_VISIBLE);
     doc->eraseSelections();
     return true;
 }
@@ -109,6 +169,9 @@
 bool DomUtil::replaceStringEx(const char16_t* text, bool record) {
     const Document::Selection* first = getFirstSelection();
     if (!first) return false;
+    // Several selections that start at element positions are selected cells: replacing the
+    // text of the first cell alone would be wrong.
+    if (getDocument()->getNumOfSelections() > 1 && !asText(first->getStartNode())) return false;
     Document::Selection copy(first->getStartNode(), first->getStartOffset(), first->getEndNode(),
                              first->getEndOffset());
     return replaceStringEx(text, record, &copy);
